Some of the install tests can't be trusted when the program misbehaves. They pick messages by position after a check that doesn't stop the test, so a missing message means reading past the end instead of a clean failure. Some messages are never compared at all, such as the second progress value. In the tests that loop over cases, a case can also be satisfied by log lines, or an enable request, left by the case before. The tests for enable results, cancelled or failed installs, installs without hosts and simulated installs should check their own complete exchange and fail cleanly.

The weakness is in how these tests read what they recorded, not in the install flow itself. The test for an install without hosts compares the message types with `EXPECT_EQ`, which records a failure and carries on, and then reads `m[0]`, `m[1]`, `m[2]` and `m[4]`. If the page gets four messages instead of five, the type check fails, and the next lines still read `m[4]`, which is past the end of the vector. That is undefined behaviour, and it may end the whole test binary instead of one test.

The same test has a quieter hole. It never looks at `m[3]`, so the second progress message could carry any fraction and the test would pass. A page that jumped back to 0.5 just before done would look broken to a user, and no line here would object.

The test over enable results has the same two problems and a third. It checks `m[2]` and `m.back()`, which leaves the two copying steps, the enable step and the final progress known only by their type. A step message naming the wrong step would therefore go unnoticed in that test.

The third problem comes from the loop. The fixture is built once per test, not once per case, so `system_.enabled` keeps the request from the case with code 0 while the case with code 2 runs. Both cases expect `ae:24.6` and `pr:25.0`, and the check reads `system_.enabled.back()`. If the second case never recorded a request, `back()` would return the first case's entry, and that check would pass on old data.

The log behaves the same way, because it is one file that grows over the cases. `ASSERT_GE(lines.size(), 3u)` is meant to protect the three indexed reads below it, but in the second case the three lines of the first case already satisfy it. The guard then says nothing about the case that is running.

For the messages I compare the complete vector. `Messages()` already returns a `std::vector<Json>`, and one `EXPECT_EQ` on two vectors is safe whatever their lengths, because the comparison looks at the sizes first. I could turn the type checks into `ASSERT_EQ` and leave the indexing alone, which would remove the bad reads, but the unread messages would stay unread. I keep the type lists as well, since they pin the literal words "step", "progress" and "done" independently of the helper functions that build the messages.

For an install without hosts the expected exchange is the plugin step, the controlSurface step, progress 1.0, progress 1.0 and done without an enable result. With an exchange whose fourth message says 0.5, the present lines pass and the new comparison fails, showing both vectors. The second 1.0 is the one value I infer: the program probably sends a full progress right before every done, as the simulated install with a ready host already expects.

The enable cases get their expected messages next to their types. With code 0 the list has six messages, with the enable step between progress 0.9 and progress 1.0. With code 2 it has five, and done still carries the code and the text "summary 2". Writing both lists out makes the difference between the cases readable in the table itself.

To separate the cases I clear `system_.enabled` after `Ready` and then require exactly one recorded request before reading it. In the fault described above, the record would be empty in the second case and the size check would stop the test there. I don't put the clearing into `Ready`, because the cancelled and failed test checks after its loop that nothing was enabled in any case, and a reset on every launch would hide a request made by its first case.

For the log I prefer a small helper that skips the lines counted before the case acts. Truncating or replacing the file between cases would interfere with a log that is documented as appended to and never truncated. The helper returns an empty vector when there are no new lines, so it is safe in the very situation the tests need to detect. The three-line guard in the enable test then refers to three lines of the same case.

The cancelled and failed cases read `LogLines().back()` with nothing ensuring that a line exists. There I require two new lines per case, the one that starts the install and the one with the outcome, and then compare the last. That matches the intent that the log names only the outcome. I also trace each case by its expected line, so that a failure says whether the cancelled or the failed case broke.

The simulated install needs a little sharing. The loop that builds the expected progress for 24 ticks is written inline, while the second install checks only `m[41]` to `m[44]` and leaves indexes 0 to 40 unread. I move the loop into a helper on the dry-run fixture that takes the number of ticks, so the same rule covers both attempts. The arithmetic must stay `0.9 * (tick / 40.0)`, because the fractions are compared as exact doubles. Tick 10 therefore still gives 0.225, and tick 40 gives 0.9.

The test with a host that isn't ready counts two steps and then reads `Messages().back()` and `LogLines().back()`. Its complete exchange is 40 progress messages and two steps, then progress 1.0 and done, which makes 44 messages. I take the expected done from the simulated `Enable` itself, so its long text isn't repeated, and I keep the separate check that the code is 1. The log should hold five lines by then: a start and a failure for the first attempt, a start and "install: done, enable exit 1" for the second, and "launch A".

What has to be pinned down is completeness and ownership: every message of these exchanges has an expected value, and a looped case counts only what it produced itself. No existing expectation becomes weaker, since each indexed check I replace is contained in a comparison of the whole vector. The program's behaviour isn't touched, so the only visible effect is that a regression in these flows is reported more precisely.

@@ -37,6 +37,13 @@
     }
     return lines;
   }
+  // The log lines written since LogLines() had seen entries. One log serves all the cases of a
+  // test, so a case leaves out what the cases before it wrote. Empty when nothing was added.
+  std::vector<std::string> LogLinesAfter(size_t seen) {
+    std::vector<std::string> lines = LogLines();
+    if (lines.size() <= seen) return {};
+    return std::vector<std::string>(lines.begin() + seen, lines.end());
+  }
 };
 
 // The refusal comes at once, without the 0.4 second delay, and nothing is logged because the
@@ -84,11 +91,10 @@
   EXPECT_EQ(system_.installs, 1);
   EXPECT_TRUE(background_.empty());
   EXPECT_EQ(Types(), (std::vector<std::string>{"step", "step", "progress", "progress", "done"}));
-  std::vector<Json> m = Messages();
-  EXPECT_EQ(m[0], StepMessage("plugin"));
-  EXPECT_EQ(m[1], StepMessage("controlSurface"));
-  EXPECT_EQ(m[2], ProgressMessage(1.0));
-  EXPECT_EQ(m[4], DoneMessage(std::nullopt));
+  // The copying already fills the bar, so the same 1.0 comes again right before done.
+  EXPECT_EQ(Messages(), (std::vector<Json>{StepMessage("plugin"), StepMessage("controlSurface"),
+                                           ProgressMessage(1.0), ProgressMessage(1.0),
+                                           DoneMessage(std::nullopt)}));
   EXPECT_EQ(LogLines(),
             (std::vector<std::string>{"install: Adobe apps to turn on: none", "install: done"}));
   EXPECT_FALSE(setup->installing());
@@ -104,16 +110,27 @@
   struct Case {
     int code;
     std::vector<std::string> types;
+    std::vector<Json> messages;
   };
   const Case cases[] = {
-      {0, {"step", "step", "progress", "step", "progress", "done"}},
-      {2, {"step", "step", "progress", "progress", "done"}},
+      {0,
+       {"step", "step", "progress", "step", "progress", "done"},
+       {StepMessage("plugin"), StepMessage("controlSurface"), ProgressMessage(0.9),
+        StepMessage("enable"), ProgressMessage(1.0), DoneMessage(EnableResult{0, "summary 0"})}},
+      {2,
+       {"step", "step", "progress", "progress", "done"},
+       {StepMessage("plugin"), StepMessage("controlSurface"), ProgressMessage(0.9),
+        ProgressMessage(1.0), DoneMessage(EnableResult{2, "summary 2"})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     Options options;
     options.update = true;
     auto setup = Ready(options);
+    // The fixture outlives the case: without these two lines, the request and the log lines of the
+    // case before could pass for this one's.
+    system_.enabled.clear();
+    const size_t logged = LogLines().size();
     system_.enableResult = {c.code, "summary " + std::to_string(c.code)};
     // The unknown id x and the repeated pr:25.0 are dropped, and the rest keep the page's order,
     // which gives ae:24.6,pr:25.0.
@@ -129,16 +146,15 @@
     EXPECT_EQ(app_.terminated, 0);
     ASSERT_EQ(background_.size(), 1u);
     RunBackground();
-    EXPECT_EQ(system_.enabled.back(), (std::vector<std::string>{"ae:24.6", "pr:25.0"}));
+    ASSERT_EQ(system_.enabled.size(), 1u);
+    EXPECT_EQ(system_.enabled[0], (std::vector<std::string>{"ae:24.6", "pr:25.0"}));
     // The result returns through the main queue; Advance(0) runs what is due there without moving
     // time.
     app_.Advance(0);
     EXPECT_EQ(Types(), c.types);
-    std::vector<Json> m = Messages();
-    EXPECT_EQ(m[2], ProgressMessage(0.9));
-    EXPECT_EQ(m.back(), DoneMessage(EnableResult{c.code, "summary " + std::to_string(c.code)}));
+    EXPECT_EQ(Messages(), c.messages);
     EXPECT_FALSE(setup->installing());
-    std::vector<std::string> lines = LogLines();
+    std::vector<std::string> lines = LogLinesAfter(logged);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], "update: Adobe apps to turn on: ae:24.6,pr:25.0");
     EXPECT_EQ(lines[lines.size() - 2], "launch refused: pr:25.0");
@@ -163,7 +179,9 @@
        "install: failed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     auto setup = Ready();
+    const size_t logged = LogLines().size();
     system_.installResult = c.result;
     FromPage(*setup, R"({"type":"install","hosts":["pr:25.0"]})");
     app_.Advance(0.4);
@@ -171,7 +189,10 @@
     EXPECT_TRUE(background_.empty());
     EXPECT_FALSE(setup->installing());
     EXPECT_TRUE(setup->WindowShouldClose());
-    EXPECT_EQ(LogLines().back(), c.line);
+    // One line for the start of the install and one for its outcome.
+    std::vector<std::string> lines = LogLinesAfter(logged);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), c.line);
   }
   EXPECT_TRUE(system_.enabled.empty());
 }
@@ -216,6 +237,18 @@
     system_.icons["/Applications/P/P.app"] = "data:image/png;base64,UA==";
     return Ready(options);
   }
+  // What the page gets from the first ticks of a simulated install with a host chosen. A step
+  // follows the progress of its own tick: tick 10 sends 0.9 x 10/40 = 0.225 and then the plugin
+  // step. Keep the order of the arithmetic, because the fractions are compared as exact doubles.
+  static std::vector<Json> TickMessages(int ticks) {
+    std::vector<Json> messages;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      messages.push_back(ProgressMessage(0.9 * (tick / 40.0)));  // scale x (tick / 40)
+      if (tick == 10) messages.push_back(StepMessage("plugin"));
+      if (tick == 16) messages.push_back(StepMessage("controlSurface"));
+    }
+    return messages;
+  }
 };
 
 TEST_F(DryRunTest, TheSimulatedHostBlocksUntilItQuits) {
@@ -256,15 +289,7 @@
   app_.Advance(0.05);
   std::vector<Json> m = Messages();
   ASSERT_EQ(m.size(), 24u + 2u + 1u);
-  std::vector<Json> expected;
-  // A step follows the progress of its own tick: tick 10 sends 0.9 x 10/40 = 0.225 and then the
-  // plugin step. Keep the order of the arithmetic, because the fractions are compared as exact
-  // doubles.
-  for (int tick = 1; tick <= 24; ++tick) {
-    expected.push_back(ProgressMessage(0.9 * (tick / 40.0)));  // scale x (tick / 40)
-    if (tick == 10) expected.push_back(StepMessage("plugin"));
-    if (tick == 16) expected.push_back(StepMessage("controlSurface"));
-  }
+  std::vector<Json> expected = TickMessages(24);
   expected.push_back(ErrorMessage("failed", "The plug-ins couldn't be copied (dry run)."));
   EXPECT_EQ(m, expected);
   EXPECT_DOUBLE_EQ(m[0]["fraction"].get<double>(), 0.0225);
@@ -280,6 +305,7 @@
   // The 40 ticks and two steps fill indexes 0 to 41, so m[41] is tick 40 with 0.9 x 40/40. The
   // enable step, the full progress and done follow once the background task has run.
   ASSERT_EQ(m.size(), 40u + 2u + 3u);
+  EXPECT_EQ(std::vector<Json>(m.begin(), m.begin() + 42), TickMessages(40));
   EXPECT_EQ(m[41], ProgressMessage(0.9));
   EXPECT_EQ(m[42], StepMessage("enable"));
   EXPECT_EQ(m[43], ProgressMessage(1.0));
@@ -326,9 +352,20 @@
   app_.Advance(0);
   std::vector<std::string> types = Types();
   EXPECT_EQ(std::count(types.begin(), types.end(), "step"), 2);
-  EXPECT_EQ(Messages().back()["enable"]["code"], 1);
+  // The full progress follows tick 40 directly, and done comes last.
+  std::vector<Json> m = Messages();
+  ASSERT_EQ(m.size(), 40u + 2u + 2u);
+  EXPECT_EQ(std::vector<Json>(m.begin(), m.begin() + 42), TickMessages(40));
+  EXPECT_EQ(m[42], ProgressMessage(1.0));
+  EXPECT_EQ(m[43], DoneMessage(setup->dryRun()->Enable({"ae:24.6"})));
+  EXPECT_EQ(m[43]["enable"]["code"], 1);
   FromPage(*setup, R"({"type":"launch","host":"ae:24.6"})");
-  EXPECT_EQ(LogLines().back(), "launch A");
+  // Each attempt logs its start and its outcome, and the launch adds the fifth line.
+  std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "install: failed");
+  EXPECT_EQ(lines[3], "install: done, enable exit 1");
+  EXPECT_EQ(lines[4], "launch A");
   EXPECT_TRUE(system_.opened.empty());
 }
 
